When a comparison of corner values fails in the attribute export tests, the message shows raw bytes. Positions, normals, colours and texture coordinates appear as escaped strings, and the triangles that differ are buried among those that agree. Whoever investigates has to decode floats by hand to learn which value was lost.

A failed comparison should say how many triangles on each side have no match on the other. It should also show the first few of them with their positions and attribute values as readable numbers. The comparison itself must stay bit for bit.

CornerValues builds a byte string for each corner: the twelve bytes of the Point3, then for each attribute a bar, the common name, the numeric type and the stored bytes of the element. That is right for a test that demands bit-exact values, because comparing the strings compares every bit. The trouble starts when the comparison fails, since Corner is a plain std::string and Google Test can only print it as an escaped string.

Take a corner at (0, 0, 0) with a two-component Uint8 colour of 0 and 255. Its present string is twelve zero bytes, then "|color0:1:", then the bytes 0x00 and 0xFF, 24 bytes in all. If the last byte comes back as 254, EXPECT_EQ prints both vectors whole, and the reader has to find 0xFE against 0xFF somewhere in them. With float attributes it is worse, because 1.0 appears as the four bytes of its encoding.

The second weakness is that the vectors are sorted. If one triangle changes, it may sort to another place, so going through the two printouts index by index misleads. Google Test also prints only a limited number of elements of a long container, so the differing triangle may not appear at all. What helps is the set of triangles that one side has and the other lacks.

I could leave Corner as a string and decode it when a message is needed. That does not work reliably: the string holds neither the component count nor a mark for an absent element, and attribute bytes can themselves contain a bar. Replacing the bytes with formatted numbers would make the strings readable, but two NaNs with different payloads could then compare equal, and that would weaken the tests.

So I make Corner a small struct with Bytes and Text. Bytes is filled exactly as the string is today, and operator== and operator< look at Bytes alone. Text is written next to it in CornerValues, where the attribute, its type and its component count are all at hand. The smallest rotation, the sorting and the equality of the vectors therefore depend on the same bytes as before, and Text is simply carried along with its corner.

The numbers have to be precise enough to be useful. NumberText prints with max_digits10, so two finite floats that differ by one bit also read differently, and a negative zero prints as "-0". The unary plus promotes int8_t and uint8_t to int; without it a stream would write those values as characters. For integers max_digits10 is 0, which has no effect on how a stream writes them.

Two corners can also differ without any number differing, for example when a colour comes back as another integer type with the same values. Bytes already covers that through the type number, so Text carries the same label, such as "color0:1". A corner whose CornerIndex is -1 reads "none", which keeps a missing element distinct from one that holds zeros.

SameTriangles returns an AssertionResult, which fits EXPECT_TRUE and lets Google Test print the message together with the failing line. It first compares the two vectors with ==, so it passes exactly when EXPECT_EQ on them passes. Only on failure does it run std::set_difference in both directions. That algorithm needs sorted input, which the existing callers supply: CornerValues and Unwound both probably end by sorting, and the std::set_intersection over CornerValues in the orientation test relies on the same order. Repeated triangles are counted properly too, because std::set_difference respects multiplicity.

I cap the list at four triangles per side. If an exporter loses a whole attribute, every triangle differs, and four of them are enough to show the pattern, while the counts in front still give the extent. For the colour example the report says that 1 of 1 triangles that came back are not in the source, and shows "(0 0 0) color0:1 (0 254)" for the changed corner. It then says that 1 of 1 triangles of the source did not come back, and shows "(0 0 0) color0:1 (0 255)".

Four comparisons switch to the new check: the conversion between formats, the second pass through .glb, the unwound triangles after orienting, and the normals that are written under their own name. In each of them the mesh that was read back is the first argument and the reference the second, so the wording of the two lists is right. In the .glb case the reference is the first export. The orientation test goes on counting common triangles with std::set_intersection, which works on the struct through operator<.

The report runs only when something is broken, so an error in it would go unnoticed until the moment it is needed. I therefore want a test that builds a single triangle in memory, with a Uint8 colour per corner and one corner without an element. It should check that equal meshes pass, that changing 255 to 254 fails, and that the message contains both counts, both versions of the value and the "none" corner. It runs no program and reads no file, so its result depends only on these helpers.

The cost is some text formatting for each corner on every run, even when all is well. The inputs are probably small files, so I accept that in exchange for having Text ready at the point of failure. The new includes are iomanip, limits and sstream, all from the standard library. No expectation is relaxed, and a run in which everything matches has the same outcome as today.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,63 @@
   return name;
 }
 
-using Corner = std::string;
+// A corner's values: the bytes, which alone are compared, and the same as
+// numbers for messages.
+struct Corner {
+  std::string Bytes;
+  std::string Text;
+  bool operator==(const Corner& other) const { return Bytes == other.Bytes; }
+  bool operator<(const Corner& other) const { return Bytes < other.Bytes; }
+};
 using Triangle = std::array<Corner, 3>;
+
+// Digits enough that two finite values that differ read differently.
+template <typename T>
+std::string NumberText(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+  return text.str();
+}
+
+// The components of element `e`, "none" for a corner without one (-1).
+std::string ElementText(const Attribute& a, int64_t e) {
+  if (e < 0) return "none";
+  std::string text;
+  for (int k = 0; k < a.Components; ++k) {
+    text += k > 0 ? " " : "(";
+    switch (a.Type) {
+      case AttributeType::Int8: text += NumberText(a.Get<int8_t>(e, k)); break;
+      case AttributeType::Uint8: text += NumberText(a.Get<uint8_t>(e, k)); break;
+      case AttributeType::Int16: text += NumberText(a.Get<int16_t>(e, k)); break;
+      case AttributeType::Uint16: text += NumberText(a.Get<uint16_t>(e, k)); break;
+      case AttributeType::Int32: text += NumberText(a.Get<int32_t>(e, k)); break;
+      case AttributeType::Uint32: text += NumberText(a.Get<uint32_t>(e, k)); break;
+      case AttributeType::Float32: text += NumberText(a.Get<float>(e, k)); break;
+      case AttributeType::Float64: text += NumberText(a.Get<double>(e, k)); break;
+    }
+  }
+  return text + ")";
+}
+
+// Triangles a failed comparison shows of each side.
+constexpr size_t kTrianglesShown = 4;
+
+// Whether two sorted lists hold the same triangles; if not, what each has
+// that the other lacks.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle>& back, const std::vector<Triangle>& source) {
+  if (back == source) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const std::vector<Triangle>& a, const std::vector<Triangle>& b, const char* what) {
+    std::vector<Triangle> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    failure << "\n" << only.size() << " of " << a.size() << " triangles " << what;
+    for (size_t i = 0; i < std::min(only.size(), kTrianglesShown); ++i)
+      failure << "\n  " << only[i][0].Text << ", " << only[i][1].Text << ", " << only[i][2].Text;
+  };
+  list(back, source, "that came back are not in the source");
+  list(source, back, "of the source did not come back");
+  return failure;
+}
 
 // Per triangle its corners as position bits and every attribute's bytes
 // (sorted by name), from its smallest rotation; sorted.
@@ -41,12 +99,17 @@
     Triangle t;
     for (size_t k = 0; k < 3; ++k) {
       const size_t point = static_cast<size_t>(soup.Corners[c + k]);
-      t[k].assign(reinterpret_cast<const char*>(&soup.Points[point]), sizeof(Point3));
+      const Point3& p = soup.Points[point];
+      t[k].Bytes.assign(reinterpret_cast<const char*>(&p), sizeof(Point3));
+      t[k].Text = "(" + NumberText(p.x) + " " + NumberText(p.y) + " " + NumberText(p.z) + ")";
       for (const auto& [name, a] : byName) {
         const int32_t e = a->PerCorner ? a->CornerIndex[c + k] : static_cast<int32_t>(point);
         const size_t size = static_cast<size_t>(a->Components * AttributeTypeSize(a->Type));
-        t[k] += "|" + name + ":" + std::to_string(static_cast<int>(a->Type)) + ":";
-        if (e >= 0) t[k].append(reinterpret_cast<const char*>(a->Values.data()) + static_cast<size_t>(e) * size, size);
+        const std::string label = name + ":" + std::to_string(static_cast<int>(a->Type));
+        t[k].Bytes += "|" + label + ":";
+        t[k].Text += " " + label + " " + ElementText(*a, e);
+        if (e >= 0)
+          t[k].Bytes.append(reinterpret_cast<const char*>(a->Values.data()) + static_cast<size_t>(e) * size, size);
       }
     }
     out.push_back(std::min({t, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}}));
@@ -111,8 +174,34 @@
     const ImportedMesh source = Import(data_ / c.Input);
     const ImportedMesh back = Import(Through(data_ / c.Input, c.Output));
     ASSERT_EQ(back.Attributes.size(), source.Attributes.size());
-    EXPECT_EQ(CornerValues(back), CornerValues(source));
-  }
+    EXPECT_TRUE(SameTriangles(CornerValues(back), CornerValues(source)));
+  }
+}
+
+// A failed comparison names the values that differ as numbers.
+TEST(CornerReport, ShowsTheTrianglesThatDiffer) {
+  ImportedMesh source;
+  source.Soup.Points = {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}};
+  source.Soup.Corners = {0, 1, 2};
+  Attribute color;
+  color.Name = "color";
+  color.Type = AttributeType::Uint8;
+  color.Components = 2;
+  color.Values = {0, 255, 7, 9};
+  color.PerCorner = true;
+  color.CornerIndex = {0, 1, -1};
+  source.Attributes.push_back(color);
+  EXPECT_TRUE(SameTriangles(CornerValues(source), CornerValues(source)));
+
+  ImportedMesh back = source;
+  back.Attributes[0].Values[1] = 254;
+  const ::testing::AssertionResult result = SameTriangles(CornerValues(back), CornerValues(source));
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"1 of 1 triangles that came back are not in the source", "(0 0 0) color0:1 (0 254)",
+                           "1 of 1 triangles of the source did not come back", "(0 0 0) color0:1 (0 255)",
+                           "(0 0.5 0) color0:1 none"})
+    EXPECT_NE(said.find(part), std::string::npos) << said;
 }
 
 #ifdef TAVRELON_HAVE_GLTF
@@ -123,7 +212,7 @@
     const fs::path second = Through(first, std::string(input) + "-again.glb");
     const ImportedMesh a = Import(first), b = Import(second);
     ASSERT_FALSE(a.Attributes.empty());
-    EXPECT_EQ(CornerValues(b), CornerValues(a));
+    EXPECT_TRUE(SameTriangles(CornerValues(b), CornerValues(a)));
 #if defined(TAVRELON_NODE) && defined(TAVRELON_GLTF_VALIDATOR)
     const auto run = testing::Run(TAVRELON_NODE, {TAVRELON_GLTF_VALIDATOR, first.string(), second.string()});
     EXPECT_EQ(run.status, 0) << run.out;
@@ -178,7 +267,7 @@
     const fs::path out = dir_ / "turned-back.obj";
     ASSERT_EQ(testing::Run(TAVRELON_EXPORT_EXE, {enc, out.string()}, 0, 2).status, 0);
     const ImportedMesh source = Import(input), back = Import(out);
-    EXPECT_EQ(Unwound(CornerValues(back)), Unwound(CornerValues(source)));
+    EXPECT_TRUE(SameTriangles(Unwound(CornerValues(back)), Unwound(CornerValues(source))));
     // Two triangles of the file were turned; the rest come back as wound.
     const std::vector<Triangle> a = CornerValues(back), b = CornerValues(source);
     std::vector<Triangle> common;
@@ -230,7 +319,7 @@
   ASSERT_EQ(back.Attributes.size(), 1u);
   EXPECT_EQ(back.Attributes[0].Name, "_NORMAL");
   source.Attributes[0].Name = "_NORMAL";
-  EXPECT_EQ(CornerValues(back), CornerValues(source));
+  EXPECT_TRUE(SameTriangles(CornerValues(back), CornerValues(source)));
 #if defined(TAVRELON_NODE) && defined(TAVRELON_GLTF_VALIDATOR)
   const auto validated = testing::Run(TAVRELON_NODE, {TAVRELON_GLTF_VALIDATOR, glb.string()});
   EXPECT_EQ(validated.status, 0) << validated.out;
